The review tests read the files list and the diff that appears first, but they never choose another file in the list. If the choice were ignored, and the first changed file's lines stayed on screen, these tests would still pass. Please cover choosing a file: in the view itself for changed, new, deleted, renamed and unchanged files, including line numbers across two hunks, and in View > Changes, the window's side of an outside change, and the history dialog. Reviewing a save relies on reading the other files too. Existing checks should stay.

The tests around ChangesView read the texts of the files list through listedFiles, and the rows of the diff through shownLines. In each place I am looking at, shownLines is called right after the view has been filled, so it only reports the diff the view picks by itself. No step selects a different entry of ChangedFiles and then looks at the rows again.

That matters because the view exists to switch between files. I know of the program that ChangesView shows the files on the left and the diff of the file chosen on the right, and that one view serves the review before a save, the outside change and the history. A broken link between list and diff would affect all of them.

The test of View > Changes shows the gap well. It changes the port and pushes "SD:*.cgi:" onto CacheSkipLines, then checks that the list says "glym30.ini  +1 -1" and "skip.txt  +1 -0". The only diff lines it checks are the two Port lines of glym30.ini. If selecting skip.txt left the Port lines on screen, the present checks would all pass. With the new check, the rows read after choosing skip.txt must contain exactly one row with "+SD:*.cgi:", and the stale diff would give none.

I want one static helper, linesOf, next to listedFiles. It takes the view and a file name, makes the matching entry current and returns shownLines. Choosing and reading belong together here, because a check that reads rows without saying which file they belong to is exactly the weakness I am fixing. Setting the current item is close to what a click or an arrow key does to the list, and it needs neither a visible window nor mouse coordinates.

The alternative is to select by row number. Row numbers are shorter to write, but they tie each check to the order of the list, and a wrong row would silently check another file. An entry's text begins with the file's name, so Qt's findItems with MatchStartsWith finds it. For a renamed file the entry begins with the older name, so "old.txt" selects the "old.txt \u2192 new.txt" entry, and the helper's comment should say so.

The helper also has to handle a name that matches no entry, or several. It returns a list of rows, so it cannot use QVERIFY, which returns without a value. It returns one row in angle brackets giving the number of matches and the name instead. No diff row looks like that, so an exact comparison fails with a readable message. This is important for the unchanged file, whose expected result is an empty list: an empty result for a missing entry would make that check pass for the wrong reason.

For the view itself, filesListed already builds an unchanged, a new, a deleted and a renamed file. After its check of the first hunk line I choose glym30.ini, which is the same on both sides, and expect no rows at all. Then I choose skip.txt and expect its last row to be "1  -a". The summary must still say three files with +3 -2, because the sum is over all files and should not follow the choice.

I do not compare the hunk line of that skip.txt. Its older side has a single line, and `diff -u` may write a range of one line without its count, whereas the tests here only show ranges written with both numbers. I would rather not pin a format I have to guess, so the files of the new test have ranges of two lines or more, or of zero.

That new test, chosenFileShown, has a data row per file and compares the complete list of rows. The settings file gets two separated changes: twelve lines "a" to "l", with "x" inserted after "b" and "k" removed. With three lines of context the first hunk is "@@ -1,5 +1,6 @@". The unchanged lines "f" and "g" fall outside both contexts, so the second hunk starts on its own as "@@ -8,5 +9,4 @@".

The numbers in this example are the interesting part. After the inserted "x" the two sides differ by one, so "h" is shown as "8 9  h", and the removed "k" has only its older number, "11  -k". After that the sides agree again and "l" is "12 12  l". A model that kept counting from the first hunk, and ignored the lines skipped between hunks, would show wrong numbers here, while a diff with a single hunk would not reveal it.

The other data rows are short. The new file gives "1 +a" and "2 +b" after "@@ -0,0 +1,2 @@", the deleted one gives "1  -a" and "2  -b" after "@@ -1,2 +0,0 @@", and the renamed one shows one shared line, one removed and one added. Each file is chosen, then another one, then the first again, so a diff that is only right the first time is caught too. The four files add up to +4 -4, which I check at the end.

In the outside-change dialog there are two views side by side, so I want to know that they are independent. Choosing skip.txt on the window's side must show the added "SD:*.cgi:" line there, while the other side must still show "5 +Threads=64". That check runs before the answer button is pressed, so it applies to each answer the test is run with.

In the history dialog I put the new checks after the comparison with generation 1. Choosing access.txt there must show the row with "+GN:3:Guests:upstairs", the group line that was probably set before the second save. Comparing with the files now and choosing skip.txt must show "1 +SD:/outside/:", the line written outside. The dialog is then set to generation 1 against the one before it, as it is today, so the restore that follows starts from the same state.

For the "+SD:*.cgi:" and "+GN:3:Guests:upstairs" lines I count the rows containing the text instead of comparing the whole row. The number in front depends on how long the example files are, which is not what these checks are about. Nothing in the program has to change, and the existing checks stay as they are. The helper uses only the list widget the test already includes, so no new header is needed.

@@ -77,6 +77,16 @@
         for (int row = 0; row < list->count(); ++row)
             names << list->item(row)->text();
         return names;
+    }
+    // Chooses a file of the list by the name its entry starts with (the older one when it was renamed) and returns
+    // the rows of the diff shown then; a row no diff has when not exactly one entry starts so.
+    static QStringList linesOf(const ChangesView* view, const QString& name) {
+        auto* list = view->findChild<QListWidget*>(QStringLiteral("ChangedFiles"));
+        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchStartsWith);
+        if (found.size() != 1)
+            return QStringList{QStringLiteral("<%1 files listed as %2>").arg(found.size()).arg(name)};
+        list->setCurrentItem(found.front());
+        return shownLines(view);
     }
     // A check that fails inside an answer returns from it: the dialog is closed then, so that the test goes on.
     static auto closedOnFailure(QWidget* dialog) {
@@ -150,9 +160,49 @@
                                                   "skip.txt  +0 -1 (deleted)", "old.txt \u2192 new.txt  +1 -1"}));
         QCOMPARE(view.summary(), QStringLiteral("Files changed: 3, lines +3 -2"));
         QCOMPARE(shownLines(&view).first(), QStringLiteral("@@ -0,0 +1,2 @@")); // the first file that changes
+        QCOMPARE(linesOf(&view, QStringLiteral("glym30.ini")), QStringList());  // unchanged: nothing to show
+        QCOMPARE(linesOf(&view, QStringLiteral("skip.txt")).last(), QStringLiteral("1  -a"));
+        QCOMPARE(view.summary(), QStringLiteral("Files changed: 3, lines +3 -2")); // of all, whichever is chosen
         view.setChanges({}, QStringLiteral("nothing"));
         QCOMPARE(view.summary(), QStringLiteral("nothing"));
         QCOMPARE(view.lines().rowCount(), 0);
+    }
+
+    // The diff shown is that of the file chosen, also when it is chosen again after another one. Each line has its
+    // numbers on the two sides, in a second hunk too: they part after an added line and meet again after a removed
+    // one. A new file only adds lines, a deleted one only removes them.
+    void chosenFileShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other"); // chosen in between
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("changed in two places")
+            << QStringLiteral("glym30.ini") << QStringLiteral("skip.txt")
+            << QStringList({"@@ -1,5 +1,6 @@", "1 1  a", "2 2  b", "3 +x", "3 4  c", "4 5  d", "5 6  e",
+                            "@@ -8,5 +9,4 @@", "8 9  h", "9 10  i", "10 11  j", "11  -k", "12 12  l"});
+        QTest::newRow("new") << QStringLiteral("access.txt") << QStringLiteral("glym30.ini")
+                             << QStringList({"@@ -0,0 +1,2 @@", "1 +a", "2 +b"});
+        QTest::newRow("deleted") << QStringLiteral("skip.txt") << QStringLiteral("access.txt")
+                                 << QStringList({"@@ -1,2 +0,0 @@", "1  -a", "2  -b"});
+        QTest::newRow("renamed") << QStringLiteral("old.txt") << QStringLiteral("skip.txt")
+                                 << QStringList({"@@ -1,2 +1,2 @@", "1 1  a", "2  -b", "2 +c"});
+    }
+    void chosenFileShown() {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QStringList, expected);
+        ChangesView view;
+        view.setChanges({{history::FileRole::Settings, "glym30.ini", "glym30.ini",
+                          textdiff::diffLines("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                                              "a\nb\nx\nc\nd\ne\nf\ng\nh\ni\nj\nl\n")},
+                         {history::FileRole::AccessRules, "", "access.txt", textdiff::diffLines("", "a\nb\n")},
+                         {history::FileRole::CacheSkip, "skip.txt", "", textdiff::diffLines("a\nb\n", "")},
+                         {history::FileRole::PortMapping, "old.txt", "new.txt",
+                          textdiff::diffLines("a\nb\n", "a\nc\n")}},
+                        QString());
+        QCOMPARE(linesOf(&view, name), expected);
+        QVERIFY(linesOf(&view, other) != expected);
+        QCOMPARE(linesOf(&view, name), expected);
+        QCOMPARE(view.summary(), QStringLiteral("Files changed: 4, lines +4 -4"));
     }
 
     // Every list, box and button of the dialogs has a hint.
@@ -198,6 +248,11 @@
             QCOMPARE(listedFiles(dialog->view()), QStringList({"glym30.ini  +1 -1", "skip.txt  +1 -0"}));
             QVERIFY(shownLines(dialog->view()).contains(QStringLiteral("3  -Port=3128")));
             QVERIFY(shownLines(dialog->view()).contains(QStringLiteral("3 +Port=3129")));
+            // The other file chosen, then the first one again.
+            const QStringList skipLines = linesOf(dialog->view(), QStringLiteral("skip.txt"));
+            QCOMPARE(skipLines.filter(QStringLiteral("+SD:*.cgi:")).size(), qsizetype(1));
+            QVERIFY(!skipLines.contains(QStringLiteral("3 +Port=3129")));
+            QVERIFY(linesOf(dialog->view(), QStringLiteral("glym30.ini")).contains(QStringLiteral("3 +Port=3129")));
             dialog->reject();
         });
         action->trigger();
@@ -256,6 +311,10 @@
             QVERIFY(shownLines(dialog->theirs()).contains(QStringLiteral("5 +Threads=64")));
             QCOMPARE(listedFiles(dialog->ours()), QStringList({"glym30.ini  +1 -1", "skip.txt  +1 -0"}));
             QVERIFY(shownLines(dialog->ours()).contains(QStringLiteral("3 +Port=3129"))); // not their Threads
+            // A file chosen on one side leaves the other side as it is.
+            const QStringList skipLines = linesOf(dialog->ours(), QStringLiteral("skip.txt"));
+            QCOMPARE(skipLines.filter(QStringLiteral("+SD:*.cgi:")).size(), qsizetype(1));
+            QVERIFY(shownLines(dialog->theirs()).contains(QStringLiteral("5 +Threads=64")));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("OutsideChangesButtons"));
             QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QStringLiteral("Overwrite"));
             QCOMPARE(buttons->button(QDialogButtonBox::Reset)->text(), QStringLiteral("Reload"));
@@ -320,6 +379,12 @@
             QVERIFY(listedFiles(dialog->changes()).contains(QStringLiteral("skip.txt  +1 -5")));
             dialog->choose(2, HistoryDialog::WithGeneration, 1);
             QVERIFY(shownLines(dialog->changes()).contains(QStringLiteral("3  -Port=3129")));
+            // The other files chosen: the group renamed before the second save, the rule written outside.
+            const QStringList accessLines = linesOf(dialog->changes(), QStringLiteral("access.txt"));
+            QCOMPARE(accessLines.filter(QStringLiteral("+GN:3:Guests:upstairs")).size(), qsizetype(1));
+            dialog->choose(2, HistoryDialog::WithFilesNow);
+            QVERIFY(linesOf(dialog->changes(), QStringLiteral("skip.txt"))
+                        .contains(QStringLiteral("1 +SD:/outside/:")));
             dialog->choose(1, HistoryDialog::WithPrevious);
             // Clicked once this answer is done: the questions of the restore are answered as they come.
             QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QStringLiteral("RestoreButton")),
